The YouTube search tests compare results by title only, and the playlist test only counts its entries. A search that pairs a title with the wrong video id or channel would therefore pass, although the id is what gets played. I want the checks on returned results to cover id, title and channel. The failure and fallback cases should also show that results and a token from an earlier search do not survive. Please also cover queries with special or non-ASCII characters for both services, non-ASCII and quoted titles coming back, and yt-dlp lines lacking an id or title.

The fixture has one helper for looking at results, titles(), which narrows r.title for each YouTubeResult and drops everything else. The result checks in the API test, the yt-dlp test and the fallback test go through it. A result also carries an id and a channel, and nothing in those assertions reads either. The playlist test is weaker still, because it asserts only that results.size() is 30.

That matters because the title is only what the user reads, while the id decides which video is opened. Suppose the reader of the API answer took each id from the neighbouring item. For the first page, titles() would still give "Rock One" and "Rock Two", and the test would pass. The user would pick one song and hear the other.

The most direct remedy is to make the helper describe the whole identity of a result. I replace titles() with rows(), which joins id, title and channel with a bar. The first page then has to read "a1|Rock One|Chan" followed by "a2|Rock Two|Band". With swapped ids the first row would be "a2|Rock One|Chan", and the assertion would fail and print both lists.

I considered keeping titles() and adding separate loops for ids and channels. That would mean three assertions per search, and it would be easy to forget one in a later test. An operator== on YouTubeResult is not mine to add from a test file, and it would also force an expected duration on yt-dlp results. One string per result keeps each expectation on a single line and makes a failure readable.

The sample data needs a small adjustment as well. Both items of the first API page have the channel "Chan", so a channel taken from the wrong item would go unnoticed even with rows(). Giving the second item the channel "Band" closes that. The playlist entries all share "Chan" too, so I number their channels along with their ids and titles.

For the playlist I build the expected rows in the same loop that builds the yt-dlp lines. Comparing against that list still requires exactly thirty results, and it also requires them in order. Under the present check, a list holding the first entry thirty times has size 30 and passes. Under the new one its second row would be "p1|Entry 1|Chan 1" where "p2|Entry 2|Chan 2" is expected.

Duration is the one field I leave out of the row. An API result is declared to have an empty duration, so I check that separately right after the first page. What the yt-dlp reader makes of a numeric duration is a question of that reader's text form, and it is probably better pinned where the reader itself is tested.

The second weakness is in the failure cases. The test for a further page starts with an empty results vector and then asserts that results is empty. A search that never touched its output would satisfy that. The two failures after it, one without any method and one where yt-dlp prints only an ERROR line, check just the return value.

The declaration of youtube_search says that it empties both results and the next token before it searches, so this can be pinned. A small left_over() helper returns one result that no fake service ever produces, and the failing searches start from it with the token set to "stale". Both must be empty afterwards. I refill them before each of the three failures, since otherwise the first failure would do the clearing for the other two.

The same starting state is useful where a search succeeds through yt-dlp. In the fallback loop both variables are fresh on each pass, so appending instead of replacing would not show. Starting from left_over(), the expected list stays the single row "y1|From yt-dlp|Chan", and a surviving old row would break it. In the test without a key the token already starts as "stale", and there only the results need the same treatment.

Next come the queries. The requests in these tests use "rock & roll" or a plain word, which exercises just the blank, the quote and the ampersand. The two services need different forms of the same text, so a table with the query, its encoded form and its cleaned form is the natural shape. For a"b%c&d<e>f^g|h the API must receive a%22b%25c%26d%3Ce%3Ef%5Eg%7Ch, while yt-dlp must receive ytsearch25:abcdefgh. A second row covers plus signs and a hash, which only the API form encodes, together with the four punctuation marks that percent encoding keeps.

The third row is a query beyond ASCII. An accented e has to go out as %C3%A9 for the API and as its plain UTF-8 bytes in the yt-dlp argument. Each row runs once with the key and once without it, and I also assert that the service not in use stays untouched. I write these characters as universal character names and convert them with narrow(), so the test does not depend on the encoding of the source file.

Text must survive the way back too. I add one test where the title and channel contain accented letters and a music note, through the API and through yt-dlp. The yt-dlp listing also has a title with JSON-escaped quotes, which the string scanner is declared to decode. I use only that escape, because others are documented as left undecoded and I do not want to suggest a full JSON parser.

Finally, yt-dlp can print a JSON line that is no usable result. The present listing has only a WARNING line for skipping, which is not JSON at all. I put a line with an empty title and a line without an id between two good ones and expect exactly the two good rows. When such lines are all there is, the search must return false with an empty list. These expectations follow the declared behaviour of the reader and the search, so the program itself should need no change.

@@ -16,22 +16,30 @@
 using youtube_test::YouTubeTest;
 
 // Tests share the YouTubeTest fixture's fake yt-dlp, its trace() text, point_services_at and the
-// global settings; this subclass only adds a way to compare results by title.
+// global settings; this subclass adds a way to compare results by id, title and channel, and the
+// results of an earlier search to start from.
 class YouTubeSearch : public YouTubeTest {
  protected:
-  // Narrows each wide title to UTF-8 in result order, so a whole result list can be checked with
-  // one EXPECT_EQ against plain string literals.
-  std::vector<std::string> titles(const std::vector<YouTubeResult>& results) {
+  // Each result as "id|title|channel" in UTF-8, in result order, so a whole result list can be
+  // checked with one EXPECT_EQ and a title paired with another video's id shows.
+  std::vector<std::string> rows(const std::vector<YouTubeResult>& results) {
     std::vector<std::string> out;
-    for (const YouTubeResult& r : results) out.push_back(narrow(r.title));
+    for (const YouTubeResult& r : results)
+      out.push_back(narrow(r.id) + "|" + narrow(r.title) + "|" + narrow(r.channel));
     return out;
   }
+
+  // What an earlier search left in the caller's list; no fake service ever answers with it, so
+  // it shows when a search does not empty the list first.
+  std::vector<YouTubeResult> left_over() {
+    return {YouTubeResult{L"old", L"Left Over", L"Before", L"1:00"}};
+  }
 };
 
 TEST_F(YouTubeSearch, WithAKeyTheApiIsAskedExactlyAndNothingRunsYtdlp) {
   DataApi api;
   // The fake API answers an empty page token with two items and names PAGE2 as the next page.
-  api.page("", api_page({api_item("a1", "Rock One", "Chan"), api_item("a2", "Rock Two", "Chan")}, "PAGE2"));
+  api.page("", api_page({api_item("a1", "Rock One", "Chan"), api_item("a2", "Rock Two", "Band")}, "PAGE2"));
   // The API base goes to the local fake, while the web host stays the real one, which no API
   // search uses.
   point_services_at(api.wbase(), L"https://www.youtube.com");
@@ -43,7 +51,9 @@
   // into a second parameter; key=K comes after q.
   EXPECT_EQ(api.targets(),
             std::vector<std::string>{"/youtube/v3/search?part=snippet&type=video&maxResults=25&q=rock%20%26%20roll&key=K"});
-  EXPECT_EQ(titles(results), (std::vector<std::string>{"Rock One", "Rock Two"}));
+  EXPECT_EQ(rows(results), (std::vector<std::string>{"a1|Rock One|Chan", "a2|Rock Two|Band"}));
+  // The API's search answer tells no length, so its results have none.
+  for (const YouTubeResult& r : results) EXPECT_EQ(r.duration, L"") << narrow(r.id);
   EXPECT_EQ(token, L"PAGE2");
   // With a key and a working API, the fake yt-dlp records no run at all.
   EXPECT_TRUE(fake->calls().empty());
@@ -59,7 +69,7 @@
   EXPECT_TRUE(youtube_search(L"rock & roll", results, token, L"PAGE2"));
   EXPECT_EQ(api.targets(), std::vector<std::string>{"/youtube/v3/search?part=snippet&type=video&maxResults=25&"
                                                     "q=rock%20%26%20roll&key=K&pageToken=PAGE2"});
-  EXPECT_EQ(titles(results), std::vector<std::string>{"Rock Three"});
+  EXPECT_EQ(rows(results), std::vector<std::string>{"a3|Rock Three|Chan"});
   EXPECT_EQ(token, L"");
 
   // A token is the API's text, not ours: encoded, it cannot add a parameter.
@@ -70,20 +80,20 @@
   EXPECT_TRUE(youtube_search(L"rock & roll", results, token, L"A&key=X =/+"));
   EXPECT_EQ(api.targets(), std::vector<std::string>{"/youtube/v3/search?part=snippet&type=video&maxResults=25&"
                                                     "q=rock%20%26%20roll&key=K&pageToken=A%26key%3DX%20%3D%2F%2B"});
-  EXPECT_EQ(titles(results), std::vector<std::string>{"Rock Four"});
+  EXPECT_EQ(rows(results), std::vector<std::string>{"a4|Rock Four|Chan"});
 }
 
 TEST_F(YouTubeSearch, WithoutAKeyYtdlpSearchesTheCleanedQuery) {
   // The warning line comes first and is skipped; only the two JSON lines become results.
   fake->print("WARNING: [youtube] something odd\n" + ytdlp_line("y1", "Yt One", "Chan") +
               ytdlp_line("y2", "Yt Two", "Other"));
-  std::vector<YouTubeResult> results;
+  std::vector<YouTubeResult> results = left_over();
   std::wstring token = L"stale";
   // The quotes and & are removed but the spaces are kept, so "rock & roll" is searched as
   // ytsearch25:rock  roll with two spaces.
   EXPECT_TRUE(youtube_search(L"\"rock & roll\"", results, token, L""));
   EXPECT_EQ(fake->calls(), std::vector<Call>{Call({"--flat-playlist", "--dump-json", "ytsearch25:rock  roll"})});
-  EXPECT_EQ(titles(results), (std::vector<std::string>{"Yt One", "Yt Two"}));
+  EXPECT_EQ(rows(results), (std::vector<std::string>{"y1|Yt One|Chan", "y2|Yt Two|Other"}));
   // The stale token is emptied because a yt-dlp search has no further page.
   EXPECT_EQ(token, L"");
   const std::string traced = trace();
@@ -92,6 +102,81 @@
     EXPECT_NE(traced.find(line), std::string::npos) << line;
   // The trace joins the argument vector with spaces, so the search term ends its line.
   EXPECT_NE(traced.find("--dump-json ytsearch25:rock  roll\n"), std::string::npos) << traced;
+}
+
+TEST_F(YouTubeSearch, EachServiceGetsTheQueryInItsOwnForm) {
+  DataApi api;
+  api.page("", api_page({api_item("a1", "From the API", "Chan")}, ""));
+  point_services_at(api.wbase(), L"https://www.youtube.com");
+  fake->print(ytdlp_line("y1", "From yt-dlp", "Chan"));
+  struct Form {
+    std::wstring query;
+    std::string encoded;  // the API's q parameter
+    std::string cleaned;  // what follows "ytsearch25:"
+  };
+  const std::vector<Form> forms = {
+      // The seven characters that the cleaning removes; the API gets each of them encoded.
+      {L"a\"b%c&d<e>f^g|h", "a%22b%25c%26d%3Ce%3Ef%5Eg%7Ch", "abcdefgh"},
+      // Signs that only the API's form encodes, and the four that it keeps.
+      {L"C++ #1 a-b.c_d~e", "C%2B%2B%20%231%20a-b.c_d~e", "C++ #1 a-b.c_d~e"},
+      // Beyond ASCII: every UTF-8 byte encoded for the API, the plain bytes for yt-dlp.
+      {L"caf\u00e9 \u266b", "caf%C3%A9%20%E2%99%AB", narrow(L"caf\u00e9 \u266b")},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(narrow(form.query));
+    api.forget();
+    fake->forget_calls();
+    std::vector<YouTubeResult> results;
+    std::wstring token;
+    g_youtube_api_key = L"K";
+    EXPECT_TRUE(youtube_search(form.query, results, token, L""));
+    const std::vector<std::string> asked{"/youtube/v3/search?part=snippet&type=video&maxResults=25&q=" + form.encoded +
+                                         "&key=K"};
+    EXPECT_EQ(api.targets(), asked);
+    EXPECT_EQ(rows(results), std::vector<std::string>{"a1|From the API|Chan"});
+    EXPECT_TRUE(fake->calls().empty());
+
+    g_youtube_api_key.clear();
+    EXPECT_TRUE(youtube_search(form.query, results, token, L""));
+    EXPECT_EQ(fake->calls(),
+              std::vector<Call>{Call({"--flat-playlist", "--dump-json", "ytsearch25:" + form.cleaned})});
+    EXPECT_EQ(rows(results), std::vector<std::string>{"y1|From yt-dlp|Chan"});
+    EXPECT_EQ(api.targets(), asked) << "the API is asked without a key";
+  }
+}
+
+TEST_F(YouTubeSearch, TitlesAndChannelsComeBackAsTheServiceMeansThem) {
+  const std::string title = narrow(L"D\u00e9j\u00e0 Vu \u266b");
+  const std::string channel = narrow(L"Ren\u00e9");
+  DataApi api;
+  api.page("", api_page({api_item("a1", title, channel)}, ""));
+  point_services_at(api.wbase(), L"https://www.youtube.com");
+  g_youtube_api_key = L"K";
+  std::vector<YouTubeResult> results;
+  std::wstring token;
+  EXPECT_TRUE(youtube_search(L"query", results, token, L""));
+  EXPECT_EQ(rows(results), std::vector<std::string>{"a1|" + title + "|" + channel});
+
+  // The same text through yt-dlp, and a title whose quotes are escaped in the JSON line.
+  g_youtube_api_key.clear();
+  fake->print(ytdlp_line("y1", title, channel) + ytdlp_line("y2", "The \\\"Best\\\" Of", "Chan"));
+  EXPECT_TRUE(youtube_search(L"query", results, token, L""));
+  EXPECT_EQ(rows(results), (std::vector<std::string>{"y1|" + title + "|" + channel, "y2|The \"Best\" Of|Chan"}));
+}
+
+TEST_F(YouTubeSearch, AYtdlpLineWithoutAnIdOrATitleIsNoResult) {
+  const std::string no_title = ytdlp_line("y2", "", "Chan");
+  const std::string no_id = "{\"_type\": \"url\", \"title\": \"No Id\", \"channel\": \"Chan\"}\n";
+  fake->print(ytdlp_line("y1", "First", "Chan") + no_title + no_id + ytdlp_line("y3", "Last", "Other"));
+  std::vector<YouTubeResult> results;
+  std::wstring token;
+  EXPECT_TRUE(youtube_search(L"query", results, token, L""));
+  EXPECT_EQ(rows(results), (std::vector<std::string>{"y1|First|Chan", "y3|Last|Other"}));
+
+  // A listing of such lines alone is a search that found nothing.
+  fake->print(no_title + no_id);
+  EXPECT_FALSE(youtube_search(L"query", results, token, L""));
+  EXPECT_EQ(rows(results), std::vector<std::string>());
 }
 
 TEST_F(YouTubeSearch, AFirstPageFallsBackToYtdlpWhenTheApiGivesNothing) {
@@ -108,10 +193,10 @@
     point_services_at(base, L"https://www.youtube.com");
     // Calls are forgotten on each pass, so exactly one yt-dlp run is counted for each base.
     fake->forget_calls();
-    std::vector<YouTubeResult> results;
-    std::wstring token;
+    std::vector<YouTubeResult> results = left_over();
+    std::wstring token = L"stale";
     EXPECT_TRUE(youtube_search(L"query", results, token, L""));
-    EXPECT_EQ(titles(results), std::vector<std::string>{"From yt-dlp"});
+    EXPECT_EQ(rows(results), std::vector<std::string>{"y1|From yt-dlp|Chan"});
     EXPECT_EQ(token, L"") << "yt-dlp offers no further pages";
     const std::vector<Call> calls = fake->calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -126,12 +211,14 @@
   DataApi api;
   point_services_at(api.wbase(), L"https://www.youtube.com");
   g_youtube_api_key = L"K";
-  std::vector<YouTubeResult> results;
-  std::wstring token;
+  // Each failing search starts from an earlier one's results and token, and must empty both.
+  std::vector<YouTubeResult> results = left_over();
+  std::wstring token = L"stale";
   // A non-empty token asks for a further page; the fake API has no page for UNKNOWN, and yt-dlp is
   // not tried for it, so the search fails empty.
   EXPECT_FALSE(youtube_search(L"query", results, token, L"UNKNOWN"));
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(rows(results), std::vector<std::string>());
+  EXPECT_EQ(token, L"");
   EXPECT_TRUE(fake->calls().empty());
   EXPECT_NE(trace().find("[YT] No search method available\n"), std::string::npos);
 
@@ -139,11 +226,19 @@
   g_youtube_api_key.clear();
   // With neither a key nor a yt-dlp path, no method is left.
   g_ytdlp_path.clear();
+  results = left_over();
+  token = L"stale";
   EXPECT_FALSE(youtube_search(L"query", results, token, L""));
+  EXPECT_EQ(rows(results), std::vector<std::string>());
+  EXPECT_EQ(token, L"");
   g_ytdlp_path = fake->wpath();
   // yt-dlp now runs but prints only an ERROR line, and zero results also count as failure.
   fake->print("ERROR: [youtube] no network\n");
+  results = left_over();
+  token = L"stale";
   EXPECT_FALSE(youtube_search(L"query", results, token, L""));
+  EXPECT_EQ(rows(results), std::vector<std::string>());
+  EXPECT_EQ(token, L"");
 }
 
 TEST_F(YouTubeSearch, APlaylistIsListedWholeFromTheWebHost) {
@@ -152,13 +247,18 @@
   std::string lines;
   // Thirty entries, more than the 25 a search asks for, are all expected back, so a playlist is
   // listed whole.
-  for (int i = 1; i <= 30; ++i) lines += ytdlp_line("p" + std::to_string(i), "Entry " + std::to_string(i), "Chan");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string n = std::to_string(i);
+    lines += ytdlp_line("p" + n, "Entry " + n, "Chan " + n);
+    expected.push_back("p" + n + "|Entry " + n + "|Chan " + n);
+  }
   fake->print(lines);
   std::vector<YouTubeResult> results;
   std::wstring token = L"stale";
   // The stale token is emptied since a playlist has no further page.
   EXPECT_TRUE(ytdlp_load_playlist(L"PLabc_-1", results, token));
-  EXPECT_EQ(results.size(), 30u);
+  EXPECT_EQ(rows(results), expected);
   EXPECT_EQ(token, L"");
   EXPECT_EQ(fake->calls(), std::vector<Call>{Call(
                                {"--flat-playlist", "--dump-json", "http://127.0.0.1:8123/playlist?list=PLabc_-1"})});
